The Stiff map benchmarks can print a speed ratio for a run that did only part of the work. Both first-build benchmarks and the plain rebuild fail only when nothing at all is drawn, so a map with stations missing still counts. The shapefile benchmarks trust the writer's return value, go on when the temporary folder could not be made, and the plain writer ignores a layer or field that was not created. Such runs should fail with a message naming the problem, because a ratio between unequal amounts of work is misleading. Complete runs must stay timed as they are.

The purpose of these benchmarks is a ratio: our visual against the plainest VTK pipeline, and our shapefile against plain OGR. That ratio means something only when both sides handle the same number of patterns. So I look at what each benchmark accepts as a successful run, and several of them accept too much.

In the first-build benchmark of our visual, `drawn` is just `!visual->DrawnSamples().isEmpty()`. One drawn station is enough to pass. The plain first build has the same weakness in another form, since it tests `plain.Polygons() == 0`, and the plain rebuild repeats that test after its loop.

Take a run with `state.range(0)` equal to 10000 in which the plain pipeline finds only 9400 stations in view, for example because the window came out narrower than requested. Under the present lines `Polygons()` is 9400, the comparison with 0 is false, and the time is reported as if the whole map had been drawn. Under the new lines 9400 differs from 10000, so the benchmark reports "not every station was drawn". With 0 polygons it still says "nothing was drawn", as today.

The expected number is already at hand. The benchmark argument is passed to `Map` as the number of stations, and the map is meant to show one pattern for each of them. Comparing with `state.range(0)` therefore needs no extra bookkeeping and works for every registered size. I put the comparison in one small function, `DrawingProblem`, which returns the message or null, so that the three drawing benchmarks cannot drift apart in what they accept.

An alternative is to check the view once, right after the camera is placed, and refuse to run when its bounds do not cover the area of the stations. I decide against it. Such a check compares floating-point view corners with nominal limits, so it needs a tolerance, and it says nothing about patterns lost for another reason. Counting what was really drawn covers the narrow window and anything else that drops a station.

The order of operations in our first build matters. The count has to be read before `visual.reset()`, and `SkipWithError` should still come after `ResumeTiming`, so that the pause stays paired when the loop is left. I keep that arrangement: the message is determined while the timer is paused, and it is acted on after the timer runs again. In the plain first build the check stays after `ResumeTiming`, where it costs two integer comparisons in each iteration, which is nothing beside building and rendering a map.

The shapefile pair has a different gap. `BM_OursShapefile` believes the boolean from `WriteShapefile`, and its plain counterpart believes the one from `PlainShapefile`. Neither looks at the file. A writer that skips stations but returns true would look fast, and that is exactly the error a benchmark should not reward. So after the loop I open the last file with GDAL and count its features.

I count by walking the features rather than asking the layer for its feature count. That count can come from the file's header, and it would include a record without a shape. `PatternsInFile` counts only features whose geometry exists and is not empty. For 10000 stations where one record has no shape, the result is 9999 and the run fails with "the shapefile does not hold every station". The present lines accept that same file without a word. A file that cannot be opened, or one without a layer, gives -1 and a message of its own.

Reading back happens after the timed loop, so it adds nothing to the measured time. Only the file of the last iteration is examined. That is sufficient here, because each iteration writes the same data to the same path, and a write that returns false still ends the benchmark in the iteration where it happens. In those loops I use `return` instead of `break` after the error, so that a failed write is not followed by an attempt to read its file.

The temporary folder is a quieter problem. When `QTemporaryDir` cannot create its folder, `path()` is an empty string. The present concatenation then gives "/patterns.shp", a file in the root of the file system. Depending on permissions, the benchmark either fails with a misleading message or writes there and measures another disk. The new lines test `dir.isValid()` before the path is built and stop with "the temporary folder was not made".

In `PlainShapefile`, the result of `CreateLayer` goes straight into `layer->CreateField`, so a layer that could not be created means a null dereference instead of a failed benchmark. The result of `CreateField` is dropped as well. A missing column means less work for the plain side and shifts the fixed field indices that the function probably relies on further down. Both cases now close the dataset and return false, which the caller already turns into "the shapefile was not written". I do not test the result of `GDALClose`, because older GDAL versions declare it void. Data lost during closing shows up in the count instead.

Reporting through `SkipWithError` is enough to make the failure visible to scripts. The shared benchmark main counts runs with an error and returns a failing exit code when there are any. I also leave the timed calls alone, apart from the cheap result checks inside `PlainShapefile`, so figures from complete runs remain comparable with earlier ones.

The benchmarks act as their own test in a smoke run, which executes each one once at a small size. It should pin down that a normal run passes every count: one pattern per station drawn on both sides, and one feature with a shape per station in both files. The failing side can be tried by hand, with a much narrower canvas for the drawing benchmarks and with a temporary path that is not writable for the shapefile ones. One thing I still have to confirm is that the rebuild benchmark of our own visual already insists on all stations; it probably does, and then it needs no change.

@@ -121,6 +121,18 @@
     XMapState::Get()->UpdateViewScale();
 }
 
+// What is wrong with a build that drew this many patterns, or null when there is one for each
+// station of the benchmark's argument. A side that leaves stations out does less work than the
+// other, so its time must not go into a ratio.
+const char* DrawingProblem(const benchmark::State& state, vtkIdType drawn)
+{
+    if (drawn == 0)
+        return "nothing was drawn";
+    if (drawn != state.range(0))
+        return "not every station was drawn";
+    return nullptr;
+}
+
 // Times a visual from construction to being added to the renderer, with a new one for each
 // iteration so that nothing is reused from the last.
 void BM_OursFirstRefresh(benchmark::State& state)
@@ -135,14 +147,14 @@
         // Checking and tearing down are kept off the clock. The drawn state has to be read before
         // the visual is destroyed, and the visual leaves the renderer before it is deleted.
         state.PauseTiming();
-        const bool drawn = !visual->DrawnSamples().isEmpty();
+        const char* problem = DrawingProblem(state, visual->DrawnSamples().size());
         visual->RemoveFromRenderer(renderer, false);
         visual.reset();
         state.ResumeTiming();
         // Tested only after timing has resumed, so that the pause is paired with a resume even
         // when the loop is left.
-        if (!drawn) {
-            state.SkipWithError("nothing was drawn");
+        if (problem) {
+            state.SkipWithError(problem);
             break;
         }
     }
@@ -266,8 +278,9 @@
         state.PauseTiming();
         plain.Clear(renderer);
         state.ResumeTiming();
-        if (plain.Polygons() == 0) {
-            state.SkipWithError("nothing was drawn");
+        // The count outlives Clear, so it can be tested here.
+        if (const char* problem = DrawingProblem(state, plain.Polygons())) {
+            state.SkipWithError(problem);
             break;
         }
     }
@@ -286,22 +299,65 @@
     for (auto _ : state)
         plain.Build(renderer);
     plain.Clear(renderer);
-    if (plain.Polygons() == 0)
-        state.SkipWithError("nothing was drawn");
+    // The count is that of the last build; the view and the data are the same for all of them.
+    if (const char* problem = DrawingProblem(state, plain.Polygons()))
+        state.SkipWithError(problem);
     state.SetItemsProcessed(state.iterations() * data.samples.size());
+}
+
+// The number of patterns in a shapefile, read back from the disk; -1 when it cannot be opened or
+// has no layer.
+GIntBig PatternsInFile(const QString& path)
+{
+    GDALDataset* ds = static_cast<GDALDataset*>(
+        GDALOpenEx(path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
+    if (!ds)
+        return -1;
+    GIntBig patterns = -1;
+    if (OGRLayer* layer = ds->GetLayer(0)) {
+        patterns = 0;
+        // The features are walked rather than asked for by number, because the layer's own count
+        // would include records without a shape.
+        while (OGRFeature* feature = layer->GetNextFeature()) {
+            const OGRGeometry* shape = feature->GetGeometryRef();
+            if (shape && !shape->IsEmpty())
+                ++patterns;
+            OGRFeature::DestroyFeature(feature);
+        }
+    }
+    GDALClose(ds);
+    return patterns;
+}
+
+// Fails the benchmark unless the file holds one pattern for each station of its argument. Called
+// after the loop, off the clock: every iteration writes the same data, so the last file stands for
+// all of them.
+void CheckShapefile(benchmark::State& state, const QString& path)
+{
+    const GIntBig patterns = PatternsInFile(path);
+    if (patterns < 0)
+        state.SkipWithError("the shapefile could not be read back");
+    else if (patterns != state.range(0))
+        state.SkipWithError("the shapefile does not hold every station");
 }
 
 void BM_OursShapefile(benchmark::State& state)
 {
     const ZStiff& data = Map(int(state.range(0)));
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the file would go into the root folder.
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary folder was not made");
+        return;
+    }
     const QString path = dir.path() + QStringLiteral("/patterns.shp");
     // The 100.0 matches the first argument of ScaleAt in PlainShapefile; change both together.
     for (auto _ : state)
         if (!XStiffItem::WriteShapefile(data, path, 100.0, QString())) {
             state.SkipWithError("the shapefile was not written");
-            break;
-        }
+            return;
+        }
+    CheckShapefile(state, path);
     // Here an item is one pattern, so the samples are divided by 5: 50,000 samples count as
     // 10,000.
     state.SetItemsProcessed(state.iterations() * data.samples.size() / kSamplesPerStation);
@@ -319,6 +375,10 @@
     if (!ds)
         return false;
     OGRLayer* layer = ds->CreateLayer("station", nullptr, wkbPolygon, nullptr);
+    if (!layer) {
+        GDALClose(ds);
+        return false;
+    }
     // The field list is the item's own, so both files have the same columns. The fixed indices
     // used below, 0 to 28, depend on its order.
     for (const XShapefileWriter::Field& f : XStiffItem::ShapefileFields()) {
@@ -328,7 +388,12 @@
         // A width of 0 leaves the driver's default.
         if (f.width > 0)
             field.SetWidth(f.width);
-        layer->CreateField(&field);
+        // A missing column would mean less work than the item's own file and would shift the
+        // indices of the columns after it.
+        if (layer->CreateField(&field) != OGRERR_NONE) {
+            GDALClose(ds);
+            return false;
+        }
     }
     const VStiff::Scale k = VStiff::ScaleAt(100.0, 2, 2, 0.5);
     int last = -1;
@@ -385,6 +450,11 @@
 {
     const ZStiff& data = Map(int(state.range(0)));
     QTemporaryDir dir;
+    // As in the counterpart; here the removals below would reach into the root folder too.
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary folder was not made");
+        return;
+    }
     const QString path = dir.path() + QStringLiteral("/patterns.shp");
     for (auto _ : state) {
         state.PauseTiming();
@@ -395,9 +465,12 @@
         state.ResumeTiming();
         if (!PlainShapefile(data, path)) {
             state.SkipWithError("the shapefile was not written");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    // This also finds what was lost when the dataset was closed, which PlainShapefile does not
+    // report.
+    CheckShapefile(state, path);
     state.SetItemsProcessed(state.iterations() * data.samples.size() / kSamplesPerStation);
 }
 
